The game help file test does two unrelated jobs in a single body. It checks the topics and their links, and it also checks that the texts the game shows appear in the book and in its index. The first loop collects data for both jobs, so it is hard to see which value serves which check, and one red result does not say which job failed. Please give the on-screen texts a test of their own and simplify how their data is gathered. Keep the existing checks as strict as they are, and keep the current test name for topics and links.

HasTheExpectedTopicsAndWorkingLinks opens the help file, asserts that it was read, and then runs one loop over book.topics that feeds everything after it. The loop appends to ids, checks that keywords and body are not empty, copies each keyword into a QSet, and builds allText from titles and bodies. Of these, ids belongs to the topic and link checks, while keywords and allText are needed only much further down, where the texts shown by the game are looked up.

That is the awkwardness I want to remove. Two accumulators are declared far from their only use, and the comment about line breaks in allText sits in the middle of a loop that is otherwise about topics. The test name does not mention the on-screen texts at all, so a missing index entry turns a test red whose name speaks of topics and links. The messages streamed into the expectations do identify the item, but the test list alone misleads.

The seam is clear, because the text checks use allText and keywords and do not need ids. I therefore give them their own test, NamesTheTextsTheGameShows, and leave the existing name on the topic and link half. Someone who runs that name through a filter still gets the topic and link checks, but will need the new name, or the whole GameHelpFile suite, to get the text checks as well. That is one visible consequence of the split.

Both tests need the same opening steps: build the path from VOSTREL_RUN_DIR, assert that the file exists, read it, and assert that the status is Read. Copying those four statements would replace one awkwardness with duplication, so they move into the SetUp of a fixture named GameHelpFile. A free function returning a HelpBook would be the obvious alternative, but ASSERT_TRUE and ASSERT_EQ need a function that returns void. Such a helper would need an output parameter, and each caller would have to check for a fatal failure. GoogleTest already skips the test body when SetUp fails fatally, so the fixture keeps today's behaviour of stopping at once.

HelpBook has Read as its default status, so it matters that the assertion looks at the value that ReadHelpFile returned and not at a freshly constructed member. SetUp assigns book_ first and asserts afterwards, so an Unreadable result still stops the test with its detail text. The book was a const local before. To keep the tests from altering it, I make book_ private and expose the topics through Topics(), which returns a const reference. That also means the range loops iterate over a const QList, as they do now.

The keyword gathering can become shorter too. A nested loop inserts each string into a QSet, yet the set is only ever asked whether it contains a given text. A QStringList answers the same question with a whole-string, case-sensitive comparison, and it can take a topic's keywords in a single append. With about twenty lookups in a small help file, hashing gains nothing worth a nested loop and an extra include, so QSet goes.

Take two topics whose keywords are "Images" and "aide" for the first, and "aide" and "Son actif" for the second. Today the set holds "Images", "aide" and "Son actif", and looking up "Image" gives false while "Son actif" gives true. With the list, "aide" is present twice, but "Image" still gives false and "Son actif" still gives true. The repeated entry cannot affect a membership check, and the comment saying that "Images" would not serve for "Image" remains correct.

The searched text is built exactly as before. A topic titled "Aide" with the body "Quitter" contributes "Aide", a line break, "Quitter" and another line break, both today and afterwards. A phrase still cannot be matched across the end of one text and the start of the next, and the comment explaining this moves along with the statement. In the lookup loop, QString::fromUtf8(text) is currently written twice for the same literal, so I convert it once into shown and use that in both expectations. The failure message still streams the original text.

One case does report differently: if the help file is missing, both tests now fail in SetUp, where a single failure appears today. I accept that, since neither test can say anything useful without the file. The file is also read twice in a full run, which is cheap because the reader refuses anything above MaxHelpFileBytes, one mebibyte. GoogleTest also requires one fixture class per suite name, so I still have to check that no other source in the same test program declares a plain TEST under GameHelpFile, though that is unlikely.

What the tests pin down is unchanged. The first keeps the non-empty keywords and body for each topic, the order of the ids and the link targets, and ids is still filled completely before any link is examined, because a topic may link to a later one. The second keeps both lookups for each listed text, with the same strictness. No expectation about the help file is new, so a help file that passes today passes both tests.

@@ -4,7 +4,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -14,30 +13,35 @@
 
 using platform::HelpBook;
 using platform::HelpFileStatus;
+using platform::HelpTopic;
 
-// The help file the build puts beside the game: every topic there, every link leads somewhere,
-// and the texts the game shows are named as the game shows them.
-TEST(GameHelpFile, HasTheExpectedTopicsAndWorkingLinks) {
-    const QString path = QStringLiteral(VOSTREL_RUN_DIR "/vostrel.hlp");
-    ASSERT_TRUE(QFileInfo::exists(path)) << "the build makes " << path.toStdString();
-    const HelpBook book = platform::ReadHelpFile(path);
-    ASSERT_EQ(book.status, HelpFileStatus::Read) << book.detail.toStdString();
+// Reads the help file before each test. When it is missing or cannot be read, SetUp fails and the
+// body of the test does not run.
+class GameHelpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = QStringLiteral(VOSTREL_RUN_DIR "/vostrel.hlp");
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the build makes " << path.toStdString();
+        book_ = platform::ReadHelpFile(path);
+        ASSERT_EQ(book_.status, HelpFileStatus::Read) << book_.detail.toStdString();
+    }
+
+    const QList<HelpTopic>& Topics() const { return book_.topics; }
+
+private:
+    HelpBook book_;
+};
+
+// Every topic is there, in its place, and every link leads somewhere.
+TEST_F(GameHelpFile, HasTheExpectedTopicsAndWorkingLinks) {
 
     // Gathered over all topics before any link is checked, since a topic may link to one that
     // comes later in the book.
     QStringList ids;
-    QSet<QString> keywords;
-    QString allText;
-    for (const platform::HelpTopic& topic : book.topics) {
+    for (const HelpTopic& topic : Topics()) {
         ids.append(topic.id);
         EXPECT_FALSE(topic.keywords.isEmpty()) << topic.id.toStdString();
         EXPECT_FALSE(topic.body.isEmpty()) << topic.id.toStdString();
-        for (const QString& keyword : topic.keywords) {
-            keywords.insert(keyword);
-        }
-        // The line breaks keep a phrase from being found across the end of one text and the start
-        // of the next.
-        allText += topic.title + QLatin1Char('\n') + topic.body + QLatin1Char('\n');
     }
     // The order counts as well as the names: a topic that moves in the book fails here, just as a
     // missing or extra one does.
@@ -46,7 +50,7 @@
 
     // Captures what stands between the round brackets of a link: "[Aide](#aide)" gives "#aide".
     const QRegularExpression link(QStringLiteral("\\]\\(([^)]*)\\)"));
-    for (const platform::HelpTopic& topic : book.topics) {
+    for (const HelpTopic& topic : Topics()) {
         for (const QRegularExpressionMatch& m : link.globalMatch(topic.body)) {
             const QString target = m.captured(1);
             // A target must be "#" followed by a known id. A web address fails for want of the
@@ -54,6 +58,18 @@
             EXPECT_TRUE(target.startsWith(QLatin1Char('#')) && ids.contains(target.mid(1)))
                 << topic.id.toStdString() << " -> " << target.toStdString();
         }
+    }
+}
+
+// The texts the game shows are named as the game shows them, in the topics and in the index.
+TEST_F(GameHelpFile, NamesTheTextsTheGameShows) {
+    QStringList keywords;
+    QString allText;
+    for (const HelpTopic& topic : Topics()) {
+        keywords += topic.keywords;
+        // The line breaks keep a phrase from being found across the end of one text and the start
+        // of the next.
+        allText += topic.title + QLatin1Char('\n') + topic.body + QLatin1Char('\n');
     }
 
     for (const char* text : {"Paramètres du jeu",
@@ -78,11 +94,12 @@
                              "Chargement image",
                              "600 x 400",
                              "GAGNE !!!"}) {
+        const QString shown = QString::fromUtf8(text);
         // Case counts, but a longer word will do: "Image" is also found inside "Images".
-        EXPECT_TRUE(allText.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(allText.contains(shown)) << text;
         // Here the whole keyword must match, in any one of the topics, so "Images" would not serve
         // for "Image".
-        EXPECT_TRUE(keywords.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(keywords.contains(shown)) << text;
     }
 }
 
